The category tree benchmark times the window's load as one figure, so a slowdown cannot be placed in either the worker's query or the tree building on the GUI thread. The picker's tree, which has its own root, is not timed at all. We want the tree building timed separately from rows already in memory, for both maintenance and the picker.

The result checks are also too weak: a tree whose nodes were never hung under their parents still passes. Both existing benchmarks should fail on that. Their names and timed work should stay as they are.

The window benchmark calls StartLoadList, waits for the load to end and reports one time per iteration. That time covers a query on a worker, the hand-over to the GUI thread and the rebuilding of the tree. When the figure moves, nothing in the output says which of these moved. The distinction matters because the part on the GUI thread is the one that blocks the operator, while the query runs behind the wait overlay.

The second gap is the picker. BuildCategoryTree takes a picker flag. With it set, every row goes under an extra root that is then expanded; without it, the whole tree is collapsed. These are two different paths, and the window benchmark checks for exactly kNodes nodes counted from the top level, which only fits the maintenance tree.

The third gap is the check after the timed loop. It adds up CountNodes over the top-level items and compares the sum with kNodes. CountNodes is recursive, so the sum does not depend on the shape of the tree. Suppose none of the 10,000 nodes is linked to its parent: the loop visits 10,000 top-level items, each counts 1, and nodes is 10,000. The benchmark then reports a time for work that was not done. The case is conceivable, because BuildCategoryTree is documented to leave the nodes unlinked when the table cannot be read.

The bare benchmark has the same blind spot. It compares rows.size() with kNodes, which says that the query returned everything but nothing about the QStandardItemModel built from the rows. If the parent lookup missed every time, all items would land on the invisible root and the check would still pass.

The data gives a cheap test of the shape. FillCategories gives a parent of -1 to nodes 1 to 10, and every later node gets (i - 1) / 10. Node 11 therefore hangs under node 1, and node 10,000 under node 999. A correctly linked tree has exactly ten nodes at its top. I name that number kFanOut and use it both in the fill and in the checks, so that the two cannot drift apart. The values written stay the same: node 11 still gets parent 1 and position 1. An existing data file therefore stays valid.

I put the tree check in one function, TreeFault, which returns a message or nullptr. For the maintenance tree it starts at the invisible root; for the picker it first requires a single root and steps down to it. It then takes CountNodes of that starting item less one, since CountNodes counts the item itself, and compares the result with kNodes. Finally it compares the starting item's childCount with kFanOut. The unlinked tree from above now passes the count with 10,000 but has 10,000 children where 10 are expected, so it fails with "wrong top level". A sound picker tree holds 10,001 nodes with its root, and the subtraction brings that back to 10,000.

For the separate timing I call BuildCategoryTree directly on a QTreeWidget and a MemTable. The alternative would be to time the phases inside the window, but BuildTree is private there and this file has no hook between the query and the build. The free function is public in its header, and it is very probably what the window's own BuildTree calls, though that should be confirmed before the two figures are subtracted from each other.

The MemTable has to be filled by hand. StepIntoVectors stores integers as qint64, whereas a row handed to a MemTable must hold an int in an Integer field. LoadTable therefore converts companytypeid and parentid with toInt and passes the text columns through. I considered borrowing FDM_Master1 from a loaded window, but that would tie the benchmark to what the window happens to keep after a load. It would also bring the worker back into a measurement meant to exclude it.

The hand-filled table needs the same rows in the same order as the bare benchmark, so the statement moves into ReadRows, which both use. The bare loop still prepares, steps and finalises the statement on every iteration, so its timed work is the same. The new benchmark reads the rows once, before timing begins, and closes its handle before the loop.

Two details keep the iterations of the new benchmark comparable. Each one calls First on the table before building, so it does not matter where the previous build left the cursor. One build also runs before the loop, because BuildCategoryTree rebuilds an existing tree and the first timed pass would otherwise have no old nodes to drop. The window benchmark probably gets the same effect from a first load when it is shown.

I leave the QTreeWidget hidden. Showing it would bring layout and painting into play, and those depend on the event loop, which this benchmark does not run. The figure is thus the cost of building the items and nothing else on the GUI thread. That is a limit of the number as well as its purpose: the window's time less this one contains the query, the delivery and whatever the event loop does around them.

The picker flag is a benchmark argument with the name "picker", so both modes share one body and appear as picker:0 and picker:1. Two separate functions would repeat the set-up for the sake of one boolean. The existing benchmarks keep their names, so any filter that selects them by full name still works. A run without a filter takes longer, because two more entries each have a warm-up of one second and a minimum time of three.

I did not add a QStandardItemModel counterpart that only builds. The bare benchmark is there to give a floor for the whole load, and the question here is how the program's own time divides. In the bare loop I only add a comparison of model.rowCount() with kFanOut beside the existing row check. It is one integer comparison per iteration, so it does not distort the timing.

The checks themselves are what a run should pin down. On the present data all entries must finish without an error: 10,000 categories and ten at the top for the window and for the maintenance build, the same beneath one root for the picker build, and ten top rows in the bare model. To see that the checks work, it is enough to pass false to TreeFault for the picker tree. Its invisible root then leads to 10,001 nodes, and the result is "wrong node count".

@@ -1,8 +1,9 @@
 // Loading a category table of 10,000 nodes into the category tree window
 // (worker query behind the overlay, then the tree built on the GUI thread)
 // against the same rows stepped by hand from one open handle into a plain
-// QStandardItemModel tree. The data file is built once beside the program and
-// reused.
+// QStandardItemModel tree; and the GUI thread's half of that load alone, from
+// rows already in memory, for the maintenance tree and for the picker's. The
+// data file is built once beside the program and reused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +18,11 @@
 #include "BareRows.h"
 #include "BenchPooledFile.h"
 #include "BenchQtMain.h"
+#include "basedata/CategoryTreeBuild.h"
 #include "basedata/TFrm_Clt_TreeList.h"
 #include "core/Globals.h"
 #include "core/Rights.h"
+#include "platform/dataset/MemTable.h"
 #include "platform/db/ConnectionPool.h"
 #include "platform/db/KeyedHandle.h"
 #include "platform/db/Sqlite.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kNodes = 10000;
+constexpr int kFanOut = 10;  // categories at the top, and children under a full node
 const QString kDef = QStringLiteral("bench_category_tree");
 
 // Ten top-level categories, ten children under each node, until 10,000 nodes:
@@ -42,8 +46,8 @@
                      " values(?1,?2,'',?3,?4,?4)",
                      -1, &stmt, nullptr);
   for (int i = 1; i <= kNodes; ++i) {
-    const int parent = i <= 10 ? -1 : (i - 1) / 10;
-    const int position = i <= 10 ? i : (i - 1) % 10 + 1;
+    const int parent = i <= kFanOut ? -1 : (i - 1) / kFanOut;
+    const int position = i <= kFanOut ? i : (i - 1) % kFanOut + 1;
     code[i] = (parent < 0 ? QString() : code[parent]) + QLatin1Char('0') + digits.at(position);
     const QByteArray name = QStringLiteral("往来单位类别%1").arg(i).toUtf8();
     const QByteArray levelCode = code[i].toUtf8();
@@ -69,10 +73,50 @@
   return data;
 }
 
+using Rows = std::vector<std::vector<QVariant>>;
+
+// The category rows stepped by hand, in the order of the tree. Columns:
+// companytypeid, name, namecode, parentid, tablecode, levelcode.
+Rows ReadRows(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "select * from aa_companytype where 1=1 order by tablecode asc", -1, &stmt, nullptr);
+  Rows rows = StepIntoVectors(stmt);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// The same rows in an open memory table, which is what the program builds its tree from.
+void LoadTable(const Rows& rows, plat::db::MemTable& table) {
+  using plat::db::FieldKind;
+  table.SetStructure({{QStringLiteral("companytypeid"), FieldKind::Integer},
+                      {QStringLiteral("name"), FieldKind::String},
+                      {QStringLiteral("namecode"), FieldKind::String},
+                      {QStringLiteral("parentid"), FieldKind::Integer},
+                      {QStringLiteral("tablecode"), FieldKind::String},
+                      {QStringLiteral("levelcode"), FieldKind::String}});
+  for (const std::vector<QVariant>& row : rows)
+    table.AppendLoadedRow({row[0].toInt(), row[1], row[2], row[3].toInt(), row[4], row[5]});
+  table.OpenLoaded();
+}
+
 int CountNodes(QTreeWidgetItem* item) {
   int n = 1;
   for (int i = 0; i < item->childCount(); ++i) n += CountNodes(item->child(i));
   return n;
+}
+
+// What is wrong with a built tree; nullptr when it holds every category and
+// only the parentless ones are at the top (nodes left unlinked would all be
+// there). The picker's categories hang under one root of its own.
+const char* TreeFault(const QTreeWidget& tree, bool picker) {
+  QTreeWidgetItem* top = tree.invisibleRootItem();
+  if (picker) {
+    if (top->childCount() != 1) return "wrong picker root";
+    top = top->child(0);
+  }
+  if (CountNodes(top) - 1 != kNodes) return "wrong node count";
+  if (top->childCount() != kFanOut) return "wrong top level";
+  return nullptr;
 }
 
 // Runs the GUI thread's event loop until the load has ended; it sleeps until
@@ -99,24 +143,43 @@
     window.StartLoadList();
     WaitForLoad(window);
   }
-  int nodes = 0;
-  for (int i = 0; i < window.TreeView1->topLevelItemCount(); ++i)
-    nodes += CountNodes(window.TreeView1->topLevelItem(i));
-  if (nodes != kNodes) state.SkipWithError("wrong node count");
+  if (const char* fault = TreeFault(*window.TreeView1, false)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_CategoryTree_Window)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+
+// The GUI thread's half alone: the program's tree rebuilt from rows already in
+// memory, as maintenance (picker:0) and the picker (picker:1) show it. The tree
+// stays hidden, so no layout or painting is timed.
+void BM_CategoryTree_Build(benchmark::State& state) {
+  const bool picker = state.range(0) != 0;
+  BenchData& data = Data();
+  sqlite3* db = plat::db::OpenKeyedHandle(data.path, data.password, plat::db::OpenMode::ReadWrite);
+  plat::db::MemTable table;
+  LoadTable(ReadRows(db), table);
+  plat::db::CloseHandle(db);
+  QTreeWidget tree;
+  const auto build = [&] {
+    table.First();
+    basedata::BuildCategoryTree(&tree, table, QStringLiteral("companytypeid"), picker);
+  };
+  build();  // every timed build replaces a full tree
+  for (auto _ : state) build();
+  if (const char* fault = TreeFault(tree, picker)) state.SkipWithError(fault);
+}
+BENCHMARK(BM_CategoryTree_Build)
+    ->ArgName("picker")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1)
+    ->MinTime(3);
 
 // The same statement stepped by hand, and a QStandardItemModel tree built from the rows.
 void BM_CategoryTree_Bare(benchmark::State& state) {
   BenchData& data = Data();
   sqlite3* db = plat::db::OpenKeyedHandle(data.path, data.password, plat::db::OpenMode::ReadWrite);
-  const QByteArray sql = "select * from aa_companytype where 1=1 order by tablecode asc";
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    const std::vector<std::vector<QVariant>> rows = StepIntoVectors(stmt);
-    sqlite3_finalize(stmt);
-    // Columns: companytypeid, name, namecode, parentid, tablecode, levelcode.
+    const Rows rows = ReadRows(db);
     QStandardItemModel model;
     QHash<int, QStandardItem*> byKey;
     byKey.reserve(static_cast<int>(rows.size()));
@@ -133,6 +196,7 @@
       (parent != nullptr ? parent : root)->appendRow(items[static_cast<int>(i)]);
     }
     if (static_cast<int>(rows.size()) != kNodes) state.SkipWithError("wrong rows");
+    if (model.rowCount() != kFanOut) state.SkipWithError("wrong top level");
     benchmark::DoNotOptimize(model.rowCount());
   }
   plat::db::CloseHandle(db);
